One-byte font code tables are stored as raw byte values, although each code is meant to be the character its glyph draws. A curly quote, dash or euro sign from a Windows-1252 table therefore ends up under a control code, and half-width katakana from a Shift-JIS table end up under Latin-1 signs, so looking up the real character finds no glyph. One-byte codes should be read as the characters they stand for. Two-byte codes stay as read. Asking by a Windows-1252 byte from 0x80 to 0x9F should still find the glyph, in any font, but katakana should no longer answer to Latin-1 signs.

`ReadCodes` takes a `wide` flag and pushes either `r.U16()` or `r.U8()` straight into `font.Codes`. For two-byte codes that is reasonable, because the value is taken as the character's number. For one-byte codes it is only right where the old 8-bit charset agrees with Unicode. `Codes` is a vector of `char32_t` documented as the character each glyph stands for, so a raw byte there is a mistake of meaning, even though nothing fails loudly.

The disagreement sits in two ranges. Windows-1252 matches Latin-1 except for 0x80 to 0x9F, where it has typographic quotes, dashes, the euro sign and a few letters, while Unicode has control codes. Single-byte Shift-JIS has half-width katakana at 0xA1 to 0xDF, where Unicode has Latin-1 signs and letters. Plain letters and digits have the same values in all three, which is why simple text hides the problem.

Take a one-byte table with the bytes 0x41 and 0x92 and no Shift-JIS flag. Today `Codes` becomes 0x41 and 0x92, so `IndexOf` returns -1 for U+2019, the right single quote, and returns 1 for 0x92, a control code. With the conversion in place, `Codes` becomes 0x41 and 0x2019, and `IndexOf` returns 1 for U+2019. The text field code asks `IndexOf` about its embedded font character by character, so text holding a proper Unicode apostrophe probably misses the glyph today.

Now take a Shift-JIS table with the single bytes 0xB1 and 0xB2. Today U+FF71, the half-width katakana A, gives -1, while U+00B1, the plus-minus sign, gives glyph 0. That second answer is worse than a miss, because it draws an unrelated character. After the change the codes are 0xFF71 and 0xFF72, so U+FF71 gives 0 and U+00B1 gives -1. This is a deliberate difference for anyone who looks up such a glyph by its raw byte.

The information needed is already in the flags byte of both tag formats, but only the width bit reaches `ReadCodes`. The Shift-JIS bit is 0x40 in the DefineFont2/3 flags and 0x10 in the DefineFontInfo flags. Since the positions differ, each reader has to pick out its own bits, and a small `CodeSetOf` function turns width and charset into one `CodeSet` value. That value replaces the `wide` parameter, so a width and a charset that contradict each other cannot be passed on.

For one-byte tables without the Shift-JIS bit I choose Windows-1252, and I do not insist on the separate ANSI bit. A table with neither bit set tells nothing about its charset, and reading 0x80 to 0x9F as control codes gives glyphs that no ordinary text asks for. Windows-1252 is the more useful reading there, and it leaves every other byte value as it is.

Two-byte codes pass through unchanged, even when the Shift-JIS bit is set. Some old tables may hold double-byte Shift-JIS values in that form, but telling them from Unicode would be a guess, and converting them would need a large mapping table. The version 2 form of the font info tag is always read as two-byte codes, and `ReadFontInfo` keeps that rule by passing `version == 2 || (flags & 0x01)` as the width.

I considered leaving `Codes` raw and converting only inside `IndexOf`. That does not work well, because `IndexOf` receives just a character and `FontDef` has no field recording the charset. It would also leave the public `Codes` vector contradicting its own description. Converting while the table is read puts the decision where the flags are still at hand.

There is one compatibility concern. Text in older movies may reach the lookup as unconverted bytes, and then 0x92 finds its glyph today precisely because both sides are raw. How the text is decoded before it gets to `IndexOf` still has to be checked, but I would rather not depend on the answer. So when the direct lookup fails, `IndexOf` tries once more with the Windows-1252 meaning of the value. In the first example 0x92 still gives 1, through the second attempt.

That second attempt applies to fonts with two-byte codes as well: asking for 0x92 in a font that has U+2019 but not U+0092 now returns the quote's glyph instead of -1. I accept that, since a control code has no glyph worth drawing and the value almost certainly came from Windows-1252 text. A font that really lists 0x92 still wins, because the direct lookup goes first. I do not do the same for Shift-JIS bytes, because 0xA1 to 0xDF are genuine Latin-1 characters and the wrong matches would come back.

The conversions are one to one within a table, so they do not make two different bytes collide on one character. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no Windows-1252 character and stand for themselves in the mapping. The Shift-JIS range is contiguous in Unicode, so an offset from 0xA1 to 0xFF61 covers it, ending with 0xDF at U+FF9F. The backslash and tilde positions stay ASCII, the common practical reading of that charset. The number of bytes read per code is the same as before, so in `ReadFontBody` the ascent, descent and leading that follow the code table are still read from the same place.

Tests should pin both tag families, since their flag bits differ. For each, a one-byte table holding 0x41 and 0x92 should give 0x41 and 0x2019, and both U+2019 and 0x92 should find glyph 1. With the Shift-JIS bit set, 0xB1 should be found as U+FF71 and not as U+00B1. A two-byte table holding 0x00B1 should keep that value with or without the bit. The existing expectations, where 'Q' finds its block glyph and 'q' gives -1, hold as before, because neither letter is touched by the mapping.

@@ -3,9 +3,38 @@
 #include "flash/swf/Reader.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qb::movie {
 namespace {
+
+// What the codes of a font's code table are: two-byte codes are taken as
+// Unicode, one-byte codes belong to one of the old 8-bit character sets.
+enum class CodeSet : uint8_t { Unicode, Windows1252, ShiftJis };
+
+CodeSet CodeSetOf(bool wide, bool shiftJis) {
+    if (wide) return CodeSet::Unicode;
+    return shiftJis ? CodeSet::ShiftJis : CodeSet::Windows1252;
+}
+
+// The characters Windows-1252 has at 0x80..0x9F, where Unicode has control
+// codes. The five bytes it leaves unassigned stand for themselves.
+constexpr std::array<char32_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+char32_t FromWindows1252(char32_t c) {
+    return c >= 0x80 && c <= 0x9F ? kWindows1252[c - 0x80] : c;
+}
+
+// Single bytes only: ASCII, and the half-width katakana at 0xA1..0xDF, which
+// Unicode keeps in the same order from U+FF61 on.
+char32_t FromShiftJis(char32_t c) {
+    return c >= 0xA1 && c <= 0xDF ? c - 0xA1 + 0xFF61 : c;
+}
 
 // A glyph outline: a SHAPE record without styles of its own; style 1 is the
 // text colour.
@@ -17,15 +46,28 @@
     return g;
 }
 
-void ReadCodes(swf::Reader& r, bool wide, size_t count, FontDef& font) {
+// One entry of a code table, as the character it stands for.
+char32_t ReadCode(swf::Reader& r, CodeSet set) {
+    switch (set) {
+        case CodeSet::Windows1252: return FromWindows1252(r.U8());
+        case CodeSet::ShiftJis: return FromShiftJis(r.U8());
+        case CodeSet::Unicode: break;
+    }
+    return r.U16();
+}
+
+void ReadCodes(swf::Reader& r, CodeSet set, size_t count, FontDef& font) {
     font.Codes.clear();
-    for (size_t i = 0; i < count && !r.AtEnd(); ++i) font.Codes.push_back(wide ? r.U16() : r.U8());
+    for (size_t i = 0; i < count && !r.AtEnd(); ++i) font.Codes.push_back(ReadCode(r, set));
 }
 
 }  // namespace
 
 int FontDef::IndexOf(char32_t c) const {
     auto it = index_.find(c);
+    // Text may still hold plain Windows-1252 bytes; a control code the font
+    // does not have is looked up as the character that byte stands for.
+    if (it == index_.end()) it = index_.find(FromWindows1252(c));
     return it == index_.end() ? -1 : it->second;
 }
 
@@ -65,6 +107,7 @@
     font.Italic = flags & 0x02;
     const uint16_t count = r.U16();
     const bool wideOffsets = flags & 0x08;
+    const CodeSet codeSet = CodeSetOf(flags & 0x04, flags & 0x40);
     const size_t tableAt = r.Position();
     std::vector<uint32_t> offsets;
     for (uint16_t i = 0; i < count && !r.Overrun(); ++i) offsets.push_back(wideOffsets ? r.U32() : r.U16());
@@ -79,7 +122,7 @@
     if (version == 3) font.EmSize = 1024 * 20;
     if (count == 0 || r.Overrun() || codesAt > table.size()) return;
     swf::Reader codes(table.subspan(codesAt));
-    ReadCodes(codes, flags & 0x04, count, font);
+    ReadCodes(codes, codeSet, count, font);
     if (!(flags & 0x80)) return;
     font.Ascent = codes.U16();
     font.Descent = codes.U16();
@@ -105,10 +148,12 @@
     const uint8_t flags = r.U8();
     font.Italic = flags & 0x04;
     font.Bold = flags & 0x02;
+    // DefineFontInfo2 always has two-byte codes, whatever its flags say.
+    const CodeSet codeSet = CodeSetOf(version == 2 || (flags & 0x01), flags & 0x10);
     if (version == 2) r.U8();  // language
     // A font without glyphs (text in a device font) has as many codes as
     // the tag holds.
-    ReadCodes(r, version == 2 || (flags & 0x01), font.Glyphs.empty() ? SIZE_MAX : font.Glyphs.size(), font);
+    ReadCodes(r, codeSet, font.Glyphs.empty() ? SIZE_MAX : font.Glyphs.size(), font);
     font.Index();
 }
 
